Start and Animate write out every left/right rule of the rider twice: recording the knee rest positions, placing the feet, choosing leg points and grips, spreading the knees and walking the feet backwards. The copies differ only in member names, a sign and half a cycle of phase, so a slip in one of them is easy to make and hard to spot. State each of these rules once for both sides, with the real differences between left and right easy to find. The resulting pose must stay as it is, including for a rig with references missing on one side.

The rider has two feet, two knees and two hands, and the present code handles each pair by writing the same statement twice. In Start there are two lines for the knee hints, two for placing the feet at their idle points and two for recording where the reverse points rest. In Animate the leg choice is a nested conditional written once for the right and once for the left, and the hands, the knees and the backward walk follow the same pattern.

Very little of that text carries information. Going through the pairs, I find only two real differences beyond the member names. The left knee moves by -kt on x and the right knee by kt, and the right foot walks at phi + std::numbers::pi while the left foot walks at phi. Everything else is meant to be identical, yet a reader has to compare long lines such as leftLegHint_rig with leftLegHint_InitalPos against their right-hand partners to be sure of it.

The risk is practical. If someone changes how a foot chooses its point or how a hand takes its grip, they must make the change twice, and a forgotten half still compiles. A left target paired with a right pose point also compiles, because all of these references have the same type. The rider would then be wrong on one side only, perhaps only while reversing.

I want one description of a side that holds what the rider has once per side: the foot, knee and hand targets, the three foot points, the two grips, the two recorded rest positions, and the two values that really differ. Two small functions fill it in for the right and the left, so all the name pairing sits in two parallel lists. The rules then become loops over the two descriptions.

The description can live entirely in the source file, inside an unnamed namespace. The controller's targets, pose points and recorded positions are public members, so free functions can read them without any new declaration in the class. Ease is private, but Animate still makes that call itself, so access is not a problem there either. A member array of sides would be the other obvious home, but it would change the class for something that no caller needs.

I build the descriptions inside each call instead of keeping them. The references are resolved through get(), and a pointer held across frames could outlive the transform it came from. Resolving them once per Animate keeps the present behaviour, where each frame looks at the references afresh. The cost is a handful of pointer reads, most of which Animate performs already.

The two rest positions have to be references, not copies, because Start writes them and Animate reads them in later calls. With a reference member, recording side.kneeRest stores straight into leftLegHint_InitalPos or rightLegHint_InitalPos. Those members keep their names and their contents, so anything that reads them from outside still finds the same values.

It is tempting to go further and do everything for one side in a single pass, but I keep one loop per stage. The feet ease toward points that step 8 moves later in the same method, and the existing comment says that they follow the walk as it stood after the previous call. A single pass would still ease each foot before its own point moves, but it would move the right reverse point before the left foot is handled, which could matter in a rig that nests one under the other. Separate loops leave the stages in their present order and remove the question.

Within a stage I put the right side first, which is what the legs and hands do now. The knees, the walk and the two recording steps in Start currently begin with the left. That reversal has no effect for separate transforms, because those steps read and write only a transform's own local position. The foot placement in Start already begins with the right and is local as well.

Missing references need the same care as today. At present each knee, hand and foot is skipped on its own, and a hand moves only when both its target and its chosen grip exist. The loops test the pointers of one side and move on to the other, so a rig without a left hand target still places the right hand. For the feet, a null target or point goes to Ease exactly as it does now, so nothing changes in how that case is treated.

For the knees, take a left hint resting at x = -0.3 and a right hint resting at x = 0.3, with kt = 0.05 and kneeRate = 0.4. The present lines aim at -0.35 and 0.35 and move the hints to -0.32 and 0.32. With an outward value of -1 for the left and 1 for the right, outward * kt gives -0.05 and 0.05, so the goals and the results are the same. Multiplying by plus or minus one is exact in floating point, so there is not even a rounding difference.

For the walk, take phi = 1. Today the left point is set to its recorded start plus step(1), and the right one to its start plus step(1 + pi). With a phase of 0 for the left and pi for the right, step receives the same two arguments, since adding 0.0 to phi leaves it as it is. For the legs, a pose of InMotion picks the riding point, Reverse picks the reverse point and anything else picks the idle point, which matches the nested conditional in every case.

Some comments have to move with the code. The remark about half a cycle now belongs beside the phase value, and the sentence about opposite knee signs should point to the outward value instead of two visible statements. The warnings about recording the reverse points before the first Animate, about snapping the hands without easing and about setting the walk from its recorded start are still true, so they stay with the lines they explain.

Existing callers pass a ride state, a time step and a game time to Animate, and that signature does not change. The likeliest mistake here is a swapped name in one of the two lists, and a symmetrical rig could hide it. A useful test therefore gives every left and right point a different position and checks both sides when idle, riding and reversing, including the grips. It should also check the knees under lean, the two walking points at one game time, and a rig with one side left unwired. All of those expectations hold for the present code too, so the test can be written first.

@@ -28,6 +28,81 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Everything the rider has once per side, together with the two values in which the sides really
+// differ. Built anew in each call that needs it, so no pointer outlives the frame. Any pointer may
+// be null in a partly wired rig.
+struct RiderSide {
+    // Live rig targets.
+    Transform* foot;
+    Transform* kneeHint;
+    Transform* hand;
+
+    // Pose points. The reverse point is not const, because the backward walk moves it.
+    const Transform* footIdle;
+    const Transform* footInMotion;
+    Transform* footReverse;
+    const Transform* grip;
+    const Transform* reverseGrip;
+
+    // Rest positions, referring to the controller's own members: Start writes them, Animate reads
+    // them.
+    Vector3& kneeRest;
+    Vector3& footReverseRest;
+
+    float outward;     // sign of the local x direction that leads away from the bike
+    double walkPhase;  // radians added to the backward walk's clock
+
+    // Poses without a foot point of their own fall back to idle.
+    const Transform* FootPoint(BikerPose pose) const {
+        switch (pose) {
+            case BikerPose::InMotion: return footInMotion;
+            case BikerPose::Reverse: return footReverse;
+            default: return footIdle;
+        }
+    }
+
+    const Transform* GripPoint(bool reverse) const { return reverse ? reverseGrip : grip; }
+};
+
+RiderSide RightSide(BikerAnimationController& c) {
+    return {
+        .foot = c.rightLegTarget_rig.get(),
+        .kneeHint = c.rightLegHint_rig.get(),
+        .hand = c.rightHandTarget_rig.get(),
+        .footIdle = c.rightlegIdleTarget.get(),
+        .footInMotion = c.rightlegInMotionTarget.get(),
+        .footReverse = c.rightlegReverseTarget.get(),
+        .grip = c.rightHandTarget.get(),
+        .reverseGrip = c.rightHandReverseTarget.get(),
+        .kneeRest = c.rightLegHint_InitalPos,
+        .footReverseRest = c.rightlegReverseTargetInitialPos,
+        .outward = 1.0f,
+        // Half a cycle from the left, so one foot is lifted while the other is on the ground.
+        .walkPhase = std::numbers::pi,
+    };
+}
+
+RiderSide LeftSide(BikerAnimationController& c) {
+    return {
+        .foot = c.leftLegTarget_rig.get(),
+        .kneeHint = c.leftLegHint_rig.get(),
+        .hand = c.leftHandTarget_rig.get(),
+        .footIdle = c.leftlegIdleTarget.get(),
+        .footInMotion = c.leftlegInMotionTarget.get(),
+        .footReverse = c.leftlegReverseTarget.get(),
+        .grip = c.leftHandTarget.get(),
+        .reverseGrip = c.leftHandReverseTarget.get(),
+        .kneeRest = c.leftLegHint_InitalPos,
+        .footReverseRest = c.leftlegReverseTargetInitialPos,
+        .outward = -1.0f,
+        .walkPhase = 0.0,
+    };
+}
+
+}  // namespace
 
 // Pure decision without state or transforms. With N = 1 and H = 10, a grounded bike at 0.5 idles,
 // at 5 takes the normal speed pose and at 10 the high speed pose. At -2 without a burnout it
@@ -85,20 +160,21 @@
 // points only where target and point share an equivalent parent frame.
 void BikerAnimationController::Start() {
     ReportMissingReferences();
-    if (leftLegHint_rig) leftLegHint_InitalPos = leftLegHint_rig->localPosition();
-    if (rightLegHint_rig) rightLegHint_InitalPos = rightLegHint_rig->localPosition();
+    const RiderSide sides[] = {RightSide(*this), LeftSide(*this)};
+    for (const RiderSide& side : sides)
+        if (side.kneeHint) side.kneeRest = side.kneeHint->localPosition();
     if (hipTarget_rig && hipIdleTarget)
         hipTarget_rig->SetLocalPositionAndRotation(hipIdleTarget->localPosition(), hipIdleTarget->localRotation());
     if (spineIdleTarget) {
         if (spineRootTarget_rig) spineRootTarget_rig->setLocalRotation(spineIdleTarget->localRotation());
         if (spineTipTarget_rig) spineTipTarget_rig->setLocalRotation(spineIdleTarget->localRotation());
     }
-    if (rightLegTarget_rig && rightlegIdleTarget) rightLegTarget_rig->setLocalPosition(rightlegIdleTarget->localPosition());
-    if (leftLegTarget_rig && leftlegIdleTarget) leftLegTarget_rig->setLocalPosition(leftlegIdleTarget->localPosition());
-    // Has to be captured before the first Animate, which moves this very point. Taken later, the
-    // walk would be centred on a mid-step position.
-    if (leftlegReverseTarget) leftlegReverseTargetInitialPos = leftlegReverseTarget->localPosition();
-    if (rightlegReverseTarget) rightlegReverseTargetInitialPos = rightlegReverseTarget->localPosition();
+    for (const RiderSide& side : sides) {
+        if (side.foot && side.footIdle) side.foot->setLocalPosition(side.footIdle->localPosition());
+        // Has to be captured before the first Animate, which moves this very point. Taken later,
+        // the walk would be centred on a mid-step position.
+        if (side.footReverse) side.footReverseRest = side.footReverse->localPosition();
+    }
 }
 
 // Gathers the names of all empty references into one warning. The table points at the members
@@ -256,29 +332,20 @@
     Ease(spineTipTarget_rig.get(), spinePoint, Vector3::zero(), tipOffset, dt);
 
     // 5. Legs, right first.
-    const Transform* rightLeg = pose.legs == BikerPose::InMotion ? rightlegInMotionTarget.get()
-                                : pose.legs == BikerPose::Reverse ? rightlegReverseTarget.get()
-                                                                  : rightlegIdleTarget.get();
-    const Transform* leftLeg = pose.legs == BikerPose::InMotion ? leftlegInMotionTarget.get()
-                               : pose.legs == BikerPose::Reverse ? leftlegReverseTarget.get()
-                                                                 : leftlegIdleTarget.get();
+    const RiderSide sides[] = {RightSide(*this), LeftSide(*this)};
     // Feet get no lean offsets. When reversing, they ease toward points that step 8 moves later in
     // this method, so they follow the walk as it stood after the previous call.
-    Ease(rightLegTarget_rig.get(), rightLeg, Vector3::zero(), Vector3::zero(), dt);
-    Ease(leftLegTarget_rig.get(), leftLeg, Vector3::zero(), Vector3::zero(), dt);
+    for (const RiderSide& side : sides)
+        Ease(side.foot, side.FootPoint(pose.legs), Vector3::zero(), Vector3::zero(), dt);
 
     // 6. Hands: straight onto their grips.
-    const Transform* rightGrip = pose.reverseHands ? rightHandReverseTarget.get() : rightHandTarget.get();
-    const Transform* leftGrip = pose.reverseHands ? leftHandReverseTarget.get() : leftHandTarget.get();
     // Copied without easing, because a lagging hand would visibly leave a moving handlebar. Each
     // hand is set only when both its target and its chosen grip exist.
-    if (Transform* t = rightHandTarget_rig.get(); t && rightGrip) {
-        t->setPosition(rightGrip->position());
-        t->setRotation(rightGrip->rotation());
-    }
-    if (Transform* t = leftHandTarget_rig.get(); t && leftGrip) {
-        t->setPosition(leftGrip->position());
-        t->setRotation(leftGrip->rotation());
+    for (const RiderSide& side : sides) {
+        const Transform* grip = side.GripPoint(pose.reverseHands);
+        if (!side.hand || !grip) continue;
+        side.hand->setPosition(grip->position());
+        side.hand->setRotation(grip->rotation());
     }
 
     // 7. Knees spread outward with the lean, whichever way the bike leans.
@@ -290,11 +357,13 @@
     const float kt = k * engine::Mathf::Min(a, 1.0f);
     const float kneeRate = Clamp(dt * leanSpeed, 0.0f, 1.0f);
     // Aims at the recorded rest position plus the offset, so the knee returns to rest when the
-    // lean ends. The two knees take opposite signs and both move outward.
-    if (Transform* t = leftLegHint_rig.get())
-        t->setLocalPosition(Vector3::Lerp(t->localPosition(), leftLegHint_InitalPos + Vector3(-kt, 0, 0), kneeRate));
-    if (Transform* t = rightLegHint_rig.get())
-        t->setLocalPosition(Vector3::Lerp(t->localPosition(), rightLegHint_InitalPos + Vector3(kt, 0, 0), kneeRate));
+    // lean ends. The outward sign is opposite for the two sides, so both knees move away from the
+    // bike.
+    for (const RiderSide& side : sides) {
+        if (!side.kneeHint) continue;
+        const Vector3 goal = side.kneeRest + Vector3(side.outward * kt, 0, 0);
+        side.kneeHint->setLocalPosition(Vector3::Lerp(side.kneeHint->localPosition(), goal, kneeRate));
+    }
 
     // 8. The backward walk runs all the time; the legs only follow it while reversing.
     const double phi = gameTime * static_cast<double>(reverseStepSpeed);
@@ -308,10 +377,8 @@
     };
     // Set from the recorded start rather than the present position, so steps do not add up and the
     // foot cannot wander off.
-    if (Transform* t = leftlegReverseTarget.get()) t->setLocalPosition(leftlegReverseTargetInitialPos + step(phi));
-    // Half a cycle apart, so one foot is lifted while the other is on the ground.
-    if (Transform* t = rightlegReverseTarget.get())
-        t->setLocalPosition(rightlegReverseTargetInitialPos + step(phi + std::numbers::pi));
+    for (const RiderSide& side : sides)
+        if (side.footReverse) side.footReverse->setLocalPosition(side.footReverseRest + step(phi + side.walkPhase));
 }
 
 // Lists the derived speed and lean values beside a few settings, so a wrong pose can be traced to
